The layout check measures every object by the upright rectangle that bounds it, even when the object is turned. Two tilted pieces that lie well apart are reported as overlapping because the empty corners of their bounding rectangles meet, and the same happens against banner areas. In the other direction, an object beside a tilted image counts as covered by it and is silently left out of the check. Turned objects should be judged by the area they really occupy, for overlaps, banners, the screen and covering images. Upright layouts must give the same results, and message texts must not change.

The check reduces each object to a CanvasRect. rectOf takes the object's world matrix, maps the four corners of its size into canvas units, and then keeps only the smallest and largest x and y. For an upright object that rectangle is exactly the picture. For a turned one it is the bounding rectangle, which is larger than the picture and has empty triangles at its corners. Every later question is asked of that rectangle, so the turn is lost before any comparison takes place.

The effect shows most clearly with a long thin object. Take a bar of 400 by 40 units at the centre, turned 45 degrees, and an upright square of 100 by 100 centred at (110, -110). The bar's bounding rectangle reaches about 155.6 units from the centre on both axes, and the square runs from 60 to 160 in x and from -160 to -60 in y. The rectangles share about 95.6 units on each axis, far more than twice kLayoutInset, so the pair is reported unless the scene means the two to overlap. Yet the bar runs along the other diagonal and never comes near the square.

The covering test fails in the opposite direction. reachable drops an item when an image drawn above it takes the press and its rectangle contains the item's rectangle. Take an 800 by 800 image turned 45 degrees at the centre. Its bounding rectangle reaches about 565.7 units each way, so it contains a 100 by 100 button at (400, 400). The image itself is a diamond whose sides pass well short of that button, so the button is fully visible and pressable. Today it is removed from items, and any real problem it has goes unreported.

Both faults have the same cause, so I want to mend it where the shape is built rather than add special cases to each comparison. The four corners are already computed in rectOf, and the only thing wrong is that they are thrown away. I keep them in a small Outline, together with the upright bounds, and let Item carry that instead of a bare rectangle. All the questions can then be asked of the true shape.

One alternative is to loosen the check for turned objects, for instance with a larger inset. That only trades false reports for missed ones, because the size of the empty corners depends on the angle and on the proportions of the object. Another is to have scenes name such pairs in their LayoutKey overlaps. That would silence the pair for good, including on the day the two really collide. Neither does anything for the covering test, so comparing the real shapes is the better way.

For the comparison I use the usual separating test for convex shapes. Two of them are apart exactly when, seen along the normal of one of their sides, their spans do not meet. An outline is a parallelogram, so it has only two distinct side directions, and two outlines need four directions in all. partedBySideOf checks the two directions of its first argument, and overlap calls it both ways round. With the bar above, the normal of its long side gives the bar a span of -20 to 20 and the square a span of about -226.3 to -84.9, so the two are parted and the false report goes away.

The inset has to keep its meaning. CanvasRect::overlaps demands that the shared strip be wider than twice the inset on both axes, and partedBySideOf uses the same threshold along each normal: a shared span of at most twice the inset counts as apart. With kLayoutInset at 10, two outlines must share more than 20 units in every direction examined. For turned sprites this is the same allowance for transparent margins, only measured across the real side instead of along x or y.

I still ask the upright bounds first, in both overlap and covers. This is a cheap rejection, but it also gives a guarantee I care about: the outline can only turn a yes into a no. A pair whose bounds are far enough apart today stays unreported, and an item that no image's bounds contain today is not suddenly treated as covered. For upright objects the side normals are the x and y directions themselves, so the second stage compares the same distances again and the answer does not change.

The one new source of trouble is rounding. A cover turned by a quarter turn has a cosine that is tiny rather than zero, so its normals lean very slightly, and an item that shares an edge with it could stick out by a minute fraction of a unit in the second stage. The bounds test would accept that item, so without some allowance a cover that works today could stop working. I therefore let covers forgive kRoundingSlack, a hundredth of a canvas unit, which is invisible on a canvas of 1920 by 1080.

Degenerate shapes need care as well. An object scaled to nothing on one axis has sides without length, and dividing by that length would yield NaN. sideNormal reports such a side as having no normal, and the callers skip it. The remaining side still gives a direction along which the object spans practically nothing, so a turned line without width does not count as overlapping a neighbour. An object with no size at all already fails the bounds test in overlap, because it shares no width with anything.

Non-uniform scale is the other case worth a thought. A turned child under a parent that is stretched on one axis becomes a skewed parallelogram, not a rectangle. Because the corners come straight from the world matrix and the normals come from the sides between those corners, the skew is handled without extra code. Deriving the shape from a rotation angle and a scale would have got this wrong, which is one more reason to keep corners.

Banner areas and the screen are plain rectangles, and BannerArea has to keep its CanvasRect because the headless runner and the unit tests pass such areas in. A second outlineOf turns a CanvasRect into an outline with the same bounds, so that the same two functions serve everywhere. The screen test thereby becomes exact too: an object whose bounding rectangle only clips the screen with an empty corner now counts as off the screen.

Callers will notice two differences, and only in scenes with turned objects. Some overlap and banner lines disappear, because the things were never on top of one another. Some new lines may appear, because an object beside a tilted image is no longer left out and is now compared with its neighbours. The wording and the order of the messages stay as they are. If a shipped scene does gain a line, it should be looked at as a genuine finding, though I expect that to be rare, since covering panels are probably upright.

Tests should pin down both directions. The bar and the square should give no problem, while the same square moved onto the bar's centre should give one. The button beside the 800 unit diamond should still be checked against a banner placed over it, and a button at the diamond's centre should be left out. A tilted object near a banner whose bounding corner alone reaches the area should stay silent. An upright pair sharing exactly 20 units should remain unreported, and a cover turned by 90 degrees should still hide an item of its own size.

@@ -26,18 +26,87 @@
 
 constexpr CanvasRect kScreen{-kReferenceWidth / 2, -kReferenceHeight / 2, kReferenceWidth / 2, kReferenceHeight / 2};
 
-CanvasRect rectOf(const SceneObject& o) {
+// Canvas units by which float rounding may push a corner over the side it lies on.
+constexpr float kRoundingSlack = 0.01f;
+
+// The area a picture takes on the canvas: its corners in order around it (a
+// turned object keeps its turn) and the upright rectangle that bounds them.
+struct Outline {
+  Vec2 corners[4];
+  CanvasRect bounds;
+};
+
+Outline outlineOf(const CanvasRect& r) {
+  return {{Vec2{r.x0, r.y0}, Vec2{r.x1, r.y0}, Vec2{r.x1, r.y1}, Vec2{r.x0, r.y1}}, r};
+}
+
+Outline outlineOf(const SceneObject& o) {
   Affine m = o.worldMatrix();
   Vec2 h = o.size() * 0.5f;
-  CanvasRect r{1e9f, 1e9f, -1e9f, -1e9f};
-  for (Vec2 c : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) {
-    Vec2 w = m.apply(c) * kCanvasUnitsPerWorldUnit;
-    r.x0 = std::min(r.x0, w.x);
-    r.y0 = std::min(r.y0, w.y);
-    r.x1 = std::max(r.x1, w.x);
-    r.y1 = std::max(r.y1, w.y);
-  }
-  return r;
+  Outline out{{Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}, {1e9f, 1e9f, -1e9f, -1e9f}};
+  CanvasRect& r = out.bounds;
+  for (Vec2& c : out.corners) {
+    c = m.apply(c) * kCanvasUnitsPerWorldUnit;
+    r.x0 = std::min(r.x0, c.x);
+    r.y0 = std::min(r.y0, c.y);
+    r.x1 = std::max(r.x1, c.x);
+    r.y1 = std::max(r.y1, c.y);
+  }
+  return out;
+}
+
+// What an outline spans along a unit direction.
+struct Span {
+  float lo, hi;
+};
+
+Span spanOf(const Outline& o, Vec2 dir) {
+  Span s{1e9f, -1e9f};
+  for (Vec2 c : o.corners) {
+    float at = c.x * dir.x + c.y * dir.y;
+    s.lo = std::min(s.lo, at);
+    s.hi = std::max(s.hi, at);
+  }
+  return s;
+}
+
+// The unit normal of side 0 or 1 (the other two run parallel to them). False
+// for a side without length, as an object scaled to nothing has.
+bool sideNormal(const Outline& o, int side, Vec2& normal) {
+  Vec2 along = o.corners[side + 1] - o.corners[side];
+  float length = along.length();
+  if (length == 0) return false;
+  normal = Vec2{-along.y, along.x} / length;
+  return true;
+}
+
+// True when, across one of a's sides, the two share no more than the insets.
+bool partedBySideOf(const Outline& a, const Outline& b, float inset) {
+  for (int side = 0; side < 2; ++side) {
+    Vec2 n;
+    if (!sideNormal(a, side, n)) continue;
+    Span sa = spanOf(a, n), sb = spanOf(b, n);
+    if (std::min(sa.hi, sb.hi) - std::max(sa.lo, sb.lo) <= 2 * inset) return true;
+  }
+  return false;
+}
+
+// CanvasRect::overlaps for outlines: convex shapes are apart when a side of
+// either parts them.
+bool overlap(const Outline& a, const Outline& b, float inset = 0) {
+  return a.bounds.overlaps(b.bounds, inset) && !partedBySideOf(a, b, inset) && !partedBySideOf(b, a, inset);
+}
+
+// True when b lies whole within a.
+bool covers(const Outline& a, const Outline& b) {
+  if (!a.bounds.contains(b.bounds)) return false;
+  for (int side = 0; side < 2; ++side) {
+    Vec2 n;
+    if (!sideNormal(a, side, n)) continue;
+    Span sa = spanOf(a, n), sb = spanOf(b, n);
+    if (sb.lo < sa.lo - kRoundingSlack || sb.hi > sa.hi + kRoundingSlack) return false;
+  }
+  return true;
 }
 
 // An image that shows something: enabled, not faded out, not filled to nothing.
@@ -57,7 +126,7 @@
 
 struct Item {
   SceneObject* object;
-  CanvasRect rect;
+  Outline outline;
   SortKey key;  // the highest drawable of the object; none for rectangles without a picture
   bool decor = false;
   const LayoutKey* layout = nullptr;
@@ -104,7 +173,7 @@
     auto* obj = const_cast<SceneObject*>(o);
     const LayoutKey* lk = obj->get<LayoutKey>();
     if (!interactive(*obj) && !(lk && lk->isActiveAndEnabled())) continue;
-    items.push_back({obj, rectOf(*obj), key, lk && lk->decor, lk});
+    items.push_back({obj, outlineOf(*obj), key, lk && lk->decor, lk});
   }
   // Key objects and decor without a picture of their own: rectangles the scene names.
   std::map<const SceneObject*, SortKey> placed;
@@ -112,22 +181,23 @@
   for (SceneObject* r : engine.roots()) hierarchyKeys(engine, *r, seq, placed);
   for (LayoutKey* lk : engine.findObjectsOfType<LayoutKey>()) {
     if (!lk->isActiveAndEnabled() || top.count(&lk->object())) continue;
-    items.push_back({&lk->object(), rectOf(lk->object()), placed[&lk->object()], lk->decor, lk});
+    items.push_back({&lk->object(), outlineOf(lk->object()), placed[&lk->object()], lk->decor, lk});
   }
 
   // Left out: off the screen, or covered whole by an image drawn above it that
   // takes the press, or by one that fills the screen (the next table's
   // background, a loading panel).
+  const Outline screen = outlineOf(kScreen);
   auto reachable = [&](const Item& i) {
-    if (!i.rect.overlaps(kScreen)) return false;
+    if (!overlap(i.outline, screen)) return false;
     for (auto& d : drawables) {
       if (d.kind != DrawKind::Image || !(i.key < d.key)) continue;
       auto* img = static_cast<Image*>(d.component);
       SceneObject& c = img->object();
       if (&c == i.object || i.object->isAncestorOf(&c) || !shows(*img)) continue;
-      CanvasRect cover = rectOf(c);
+      Outline cover = outlineOf(c);
       bool takesPress = img->raycastTarget && groupsBlockRaycasts(c);
-      if ((takesPress && cover.contains(i.rect)) || cover.contains(kScreen)) return false;
+      if ((takesPress && covers(cover, i.outline)) || covers(cover, screen)) return false;
     }
     return true;
   };
@@ -137,12 +207,13 @@
   std::vector<std::string> problems;
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j)
-      if (items[i].rect.overlaps(items[j].rect, kLayoutInset) && !meant(items[i], items[j]))
+      if (overlap(items[i].outline, items[j].outline, kLayoutInset) && !meant(items[i], items[j]))
         problems.push_back(label(items[j]) + " overlaps " + label(items[i]));
   for (auto& i : items) {
     if (i.decor) continue;
     for (auto& b : banners)
-      if (i.rect.overlaps(b.rect, kLayoutInset)) problems.push_back(label(i) + " lies under " + b.name);
+      if (overlap(i.outline, outlineOf(b.rect), kLayoutInset))
+        problems.push_back(label(i) + " lies under " + b.name);
   }
   return problems;
 }
